The run-length tests for the Targa reader never decode a run packet. The only picture they encode has no two equal neighbouring pixels, so every run-length file they build holds raw packets alone, and the files cut short for the damage test do too. The test writer would also produce a wrong packet header for more than 128 pixels. Please cover true-colour, colour-mapped and grey run-length files with long runs, runs that cross rows and full 128-pixel packets, and cut such files short as well. Existing checks must stay. Only this test file should change.

The run-length half of this test file looks better covered than it is. PutRunLength has a branch for runs and a branch for raw packets, and BuildTarga calls it for every type from 9 up. What decides which branch runs is the picture, and StoredPixels always encodes kPicture: red, green, blue in the top row and white, black, yellow in the bottom row. All six colours differ, so no two neighbours are ever equal.

With a 24-bit layout of type 10 and the default bottom-up order, the stored sequence is white, black, yellow, red, green, blue. PutRunLength finds a run of 1 at the first pixel, extends the raw packet to all six pixels and writes the header 0x05. The file is one raw packet. Right-to-left or top-to-bottom order only rearranges six distinct colours, and colour mapping gives six distinct indices, so neither helps.

Grey files do not escape this either. They store only the green channel, and for kPicture that channel alternates between 0 and 255 in every stored order, so again no neighbours match. A reader that expanded runs wrongly, or treated a run header as a raw one, would therefore pass every decoding check built on this picture. The shortened files have the same blind spot, because none of them is cut inside a run packet.

The obvious remedy is a second picture with repeated pixels, but the writer is not ready for one of any length. It computes run - 1 and literal - 1 without an upper bound, while a packet header has only seven bits for the count. Bytes::U8 keeps the low 8 bits, so an excessive count is silently truncated instead of failing. The cap has to come together with the larger picture.

A concrete case shows the damage. Suppose 320 red pixels come first. Today run becomes 320, 0x80 | 319 is 0x1BF, and U8 writes 0xBF, which is a run of 64 pixels. The other 256 pixels are lost. A raw stretch of 260 pixels has the same fault: 259 is 0x103, U8 writes 0x03, and a reader takes four pixels and then interprets pixel bytes as headers. With a limit of 128, the red pixels become 0xFF, 0xFF, 0xBF and the raw stretch becomes 0x7F, 0x7F, 0x03.

I pass the picture to the fixture as a value, SourcePicture, with a width, a height, colours and alpha values, and StoredPixels takes its bounds from there. Changing kPicture itself is not an option, because it lives in the header shared by the decoder tests and deliberately has a width that needs row padding. Writing a separate encoder for long pictures would duplicate the origin, mapping and depth logic, and the two copies could drift apart.

LongPicture is 300 x 3. The top row is red, the bottom row is blue, and the middle row cycles through kMap between two red margins of 20 pixels. Having a margin at both ends matters: whether rows are stored top-down or bottom-up, and left-to-right or right-to-left, the red row always meets a red margin at a row boundary. Every origin therefore contains a run that crosses rows. The different outer rows and the uneven colour cycle still reveal a picture that comes back flipped.

The alpha value changes from 255 to 64 halfway along each row. In a 24-bit file it is not stored and has no effect on packing. In a 32-bit file, or in a grey file with alpha, it splits the long runs at that point, so the writer compares whole pixel values and the reader has to restore both halves of the alpha plane. Every colour in the picture comes from kMap, whose channels are all 0 or 255, so the same picture also survives 16-bit packing and colour mapping.

The header needs to be available separately from what follows it. Splitting BuildTarga into TargaHeader and TargaBody allows hand-written packets after a valid header. I keep the form of BuildTarga with an optional width and height, now encoding SmallPicture, because the damage cases depend on a header that claims 30000 x 30000 above data for six pixels. An overload taking a SourcePicture always writes the true size. Calls that pass only a layout still produce the same bytes as before.

Decoding what our own writer packed is not enough by itself. If the picture or the writer changed later, the runs could disappear again without any test failing. So one check walks the packet headers of the top-left 24-bit file and expects exactly 0xFF, 0xFF, 0xBF, 0x7F, 0x7F, 0x03, 0x93, 0xFF, 0xFF, 0xAB. The third of these is the run of 64 that covers 44 pixels of the first row and 20 of the second. The counts add up to 900, the number of pixels in the picture.

A second check avoids PutRunLength completely. It puts one run packet in the top row and one raw packet in the bottom row, for counts of 1, 2, 127 and 128. The count of 1 gives the run header 0x80, which is valid but which our writer never emits, since it starts a raw packet for a lone pixel. The raw pixels use intermediate channel values such as 1 and 254, so a swapped channel or a misplaced byte shows up.

For damage, I add the long picture as a 24-bit true-colour file and as a colour-mapped file to the ones that are cut at every shorter length. The 24-bit one is 829 bytes, so the extra work is small. Many of those cuts now fall within or directly after a run packet. I require only that ReadTarga returns false there, as the loop already does. The exact reason for each possible cut depends on how the reader orders its checks, and I do not want to pin that by guesswork.

The existing decoding tests stay as they are, on the small picture. Looping each of them over both pictures would mostly repeat uncompressed cases that gain nothing from long runs. A separate test with run-length layouts is more direct: four origins at 24 bits, then 16-bit, 32-bit with alpha, colour-mapped, grey, and grey with alpha. Its comparison helper checks the format, the size and each pixel, and expects grey of the green level for type 11.

The remaining risk lies in what I assume of ReadTarga. It is documented to deliver px24RGB, with an alpha plane where the file has transparency, and the present checks already require that for the small picture. Full packets and runs across rows are things the fixture's own description of packets allows, so a correct reader should probably handle them without changes. If one of the new checks failed, I would look for a fault in the reader first, not relax the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadTarga on files assembled by BuildTarga: an 18-byte header, an optional image ID, an
  * optional colour map built from kMap, and pixel data. StoredPixels produces that pixel data in
- * the layout's stored order, and PutRunLength packs it for the run-length types. Every variant
- * encodes the same 3 x 2 kPicture, so the reader must undo origin, packing, mapping and 5-bit
- * channels to produce identical pixels. The damage test tries every shortened file, then compares
+ * the layout's stored order, and PutRunLength packs it for the run-length types. The variants
+ * encode the same 3 x 2 kPicture, so the reader must undo origin, packing, mapping and 5-bit
+ * channels to produce identical pixels. That picture has no equal neighbours, so the run-length
+ * types also encode the 300 x 3 LongPicture, which needs runs and packets of full length, and one
+ * test writes its packets by hand. The damage test tries every shortened file, then compares
  * ReadFailureReason with the exact message for each bad header or packet.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,45 @@
   return 0;
 }
 
+// A picture to encode, top row first, with one alpha value for each pixel.
+struct SourcePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> colours;
+  std::vector<uint8_t> alphas;
+
+  void Add(Rgb c, uint8_t alpha) {
+    colours.push_back(c);
+    alphas.push_back(alpha);
+  }
+  Rgb Colour(int x, int y) const { return colours[y * width + x]; }
+  uint8_t Alpha(int x, int y) const { return alphas[y * width + x]; }
+};
+
+// kPicture with kAlpha. Neighbours always differ, so its run-length files hold raw packets only.
+SourcePicture SmallPicture() {
+  SourcePicture source{.width = 3, .height = 2};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) source.Add(kPicture[y][x], kAlpha[y][x]);
+  }
+  return source;
+}
+
+// A red row, a row that cycles through kMap between red margins, and a blue row. In every stored
+// order the red row meets a red margin, so one run crosses from row to row. The alpha value
+// changes in the middle of each row and splits the runs of layouts that store it.
+SourcePicture LongPicture() {
+  SourcePicture source{.width = 300, .height = 3};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const bool cycle = y == 1 && x >= 20 && x < 280;
+      const Rgb c = cycle ? kMap[x % kMap.size()] : (y == 2 ? kBlue : kRed);
+      source.Add(c, x < 150 ? 255 : 64);
+    }
+  }
+  return source;
+}
+
 void PutColour(Bytes& b, Rgb c, int bits, uint8_t alpha) {
   // Each 5-bit channel is either 31 or 0, so only colours with channels at 0 or full survive the
   // trip. Red occupies bits 10 to 14, green bits 5 to 9, blue bits 0 to 4, and bit 15 is set for
@@ -65,22 +106,23 @@
   int alpha_bits = 0;
 };
 
-// Pixel values of kPicture in stored order, each `pixel_bytes` long.
-std::vector<std::vector<uint8_t>> StoredPixels(const TargaLayout& layout) {
+// Pixel values of the source in stored order, each `pixel_bytes` long.
+std::vector<std::vector<uint8_t>> StoredPixels(const TargaLayout& layout,
+                                               const SourcePicture& source) {
   std::vector<std::vector<uint8_t>> pixels;
-  for (int i = 0; i < 2; ++i) {
-    // By default rows are stored bottom-up, so the first stored row is y = 1. right_to_left
-    // reverses x within each row.
-    const int y = layout.top_to_bottom ? i : 1 - i;
-    for (int j = 0; j < 3; ++j) {
-      const int x = layout.right_to_left ? 2 - j : j;
+  for (int i = 0; i < source.height; ++i) {
+    // By default rows are stored bottom-up, so the first stored row is y = height - 1.
+    // right_to_left reverses x within each row.
+    const int y = layout.top_to_bottom ? i : source.height - 1 - i;
+    for (int j = 0; j < source.width; ++j) {
+      const int x = layout.right_to_left ? source.width - 1 - j : j;
       Bytes value;
       switch (layout.type & 7) {
-        case 1: value.U8(MapIndexOf(kPicture[y][x]) + layout.map_first); break;
-        case 2: PutColour(value, kPicture[y][x], layout.bits, kAlpha[y][x]); break;
+        case 1: value.U8(MapIndexOf(source.Colour(x, y)) + layout.map_first); break;
+        case 2: PutColour(value, source.Colour(x, y), layout.bits, source.Alpha(x, y)); break;
         default:
-          value.U8(kPicture[y][x].green);
-          if (layout.bits == 16) value.U8(kAlpha[y][x]);  // grey, then alpha
+          value.U8(source.Colour(x, y).green);
+          if (layout.bits == 16) value.U8(source.Alpha(x, y));  // grey, then alpha
           break;
       }
       pixels.push_back(value.Data());
@@ -88,22 +130,26 @@
   }
   return pixels;
 }
+
+// A packet header keeps the pixel count minus one in seven bits.
+constexpr size_t kMaxPacketPixels = 128;
 
 // Run packets for equal neighbours, raw packets otherwise; packets cross rows.
 void PutRunLength(Bytes& out, const std::vector<std::vector<uint8_t>>& pixels) {
   // A run of equal pixels is written as 0x80 | (count - 1) followed by one pixel. A raw packet
   // grows until the next two pixels are equal, so that pair starts a run. For example, P Q Q R
-  // gives 0x00 P, 0x81 Q, 0x00 R.
+  // gives 0x00 P, 0x81 Q, 0x00 R. Either kind ends at kMaxPacketPixels, and what is left of the
+  // stretch starts the next packet.
   for (size_t i = 0; i < pixels.size();) {
     size_t run = 1;
-    while (i + run < pixels.size() && pixels[i + run] == pixels[i]) ++run;
+    while (run < kMaxPacketPixels && i + run < pixels.size() && pixels[i + run] == pixels[i]) ++run;
     if (run > 1) {
       out.U8(0x80 | (run - 1)).Raw(pixels[i]);
       i += run;
       continue;
     }
     size_t literal = 1;
-    while (i + literal < pixels.size() &&
+    while (literal < kMaxPacketPixels && i + literal < pixels.size() &&
            (i + literal + 1 >= pixels.size() || pixels[i + literal] != pixels[i + literal + 1])) {
       ++literal;
     }
@@ -113,7 +159,7 @@
   }
 }
 
-Bytes BuildTarga(const TargaLayout& layout, int width = 3, int height = 2) {
+Bytes TargaHeader(const TargaLayout& layout, int width, int height) {
   Bytes file;
   const int map_length = layout.map_entry_bits ? static_cast<int>(kMap.size()) : 0;
   // The origin fields are zero, and bits 4 and 5 of the descriptor mark right-to-left and
@@ -123,15 +169,46 @@
       .U16Le(layout.map_first).U16Le(map_length).U8(layout.map_entry_bits)
       .U16Le(0).U16Le(0).U16Le(width).U16Le(height).U8(layout.bits)
       .U8(layout.alpha_bits | (layout.right_to_left ? 0x10 : 0) | (layout.top_to_bottom ? 0x20 : 0));
+  return file;
+}
+
+// What follows the header: image ID, colour map and pixel data.
+Bytes TargaBody(const TargaLayout& layout, const SourcePicture& source) {
+  Bytes file;
   for (int i = 0; i < layout.id_length; ++i) file.U8('#');
-  for (int i = 0; i < map_length; ++i) PutColour(file, kMap[i], layout.map_entry_bits, 255);
-  auto pixels = StoredPixels(layout);
+  if (layout.map_entry_bits) {
+    for (Rgb c : kMap) PutColour(file, c, layout.map_entry_bits, 255);
+  }
+  auto pixels = StoredPixels(layout, source);
   if (layout.type >= 9) {
     PutRunLength(file, pixels);
   } else {
     for (const auto& p : pixels) file.Raw(p);
   }
   return file;
+}
+
+Bytes BuildTarga(const TargaLayout& layout, const SourcePicture& source) {
+  return TargaHeader(layout, source.width, source.height).Raw(TargaBody(layout, source).Data());
+}
+
+// kPicture under a header that may claim another size.
+Bytes BuildTarga(const TargaLayout& layout, int width = 3, int height = 2) {
+  return TargaHeader(layout, width, height).Raw(TargaBody(layout, SmallPicture()).Data());
+}
+
+// Grey files keep only the green channel, so `grey` expects grey pixels of that level.
+void ExpectPicture(ImageBuffer& picture, const SourcePicture& source, bool grey) {
+  ASSERT_EQ(picture.PixelFormat(), px24RGB);
+  ASSERT_EQ(picture.Width(), source.width);
+  ASSERT_EQ(picture.Height(), source.height);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      Rgb expected = source.Colour(x, y);
+      if (grey) expected.red = expected.blue = expected.green;
+      EXPECT_EQ(PixelAt(picture, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(TargaReaderTest, EveryTypeDepthAndOriginGivesTheSamePixels) {
@@ -234,17 +311,88 @@
   EXPECT_EQ(AlphaAt(picture, 1, 0), 255);
 }
 
+// The packets that the next test decodes: without this check a change to LongPicture or
+// PutRunLength could quietly take the runs out of it.
+TEST(TargaReaderTest, LongPictureNeedsFullRunAndRawPackets) {
+  const Bytes file = BuildTarga({.type = 10, .top_to_bottom = true}, LongPicture());
+  std::vector<int> headers;
+  for (size_t at = 18; at < file.Size();) {
+    const int header = file.Data()[at];
+    headers.push_back(header);
+    at += 1 + 3 * ((header & 0x80) ? 1 : header + 1);
+  }
+  // 320 red pixels, 260 that all differ from their neighbours, 20 red and 300 blue ones.
+  EXPECT_EQ(headers, (std::vector<int>{0xFF, 0xFF, 0xBF, 0x7F, 0x7F, 0x03, 0x93, 0xFF, 0xFF, 0xAB}));
+}
+
+TEST(TargaReaderTest, LongRunsGiveTheSamePixels) {
+  const SourcePicture source = LongPicture();
+  struct Case {
+    const char* name;
+    TargaLayout layout;
+  } cases[] = {
+      {"24-bit, bottom-left", {.type = 10}},
+      {"24-bit, top-left", {.type = 10, .top_to_bottom = true}},
+      {"24-bit, bottom-right", {.type = 10, .right_to_left = true}},
+      {"24-bit, top-right", {.type = 10, .top_to_bottom = true, .right_to_left = true}},
+      {"16-bit", {.type = 10, .bits = 16}},
+      {"32-bit with alpha", {.type = 10, .bits = 32, .alpha_bits = 8}},
+      {"colour-mapped", {.type = 9, .bits = 8, .map_entry_bits = 24}},
+      {"grey", {.type = 11, .bits = 8}},
+      {"grey with alpha", {.type = 11, .bits = 16, .alpha_bits = 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageBuffer picture;
+    IOParams params;
+    ASSERT_TRUE(ReadTarga(BuildTarga(c.layout, source), picture, params)) << ReadFailureReason();
+    ExpectPicture(picture, source, c.layout.type == 11);
+    ASSERT_EQ(picture.HasAlphaPlane(), c.layout.alpha_bits == 8);
+    if (!picture.HasAlphaPlane()) continue;
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) {
+        EXPECT_EQ(AlphaAt(picture, x, y), source.Alpha(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// One run packet for the top row and one raw packet for the bottom row, written without
+// PutRunLength, which never writes a run of one pixel.
+TEST(TargaReaderTest, PacketsHoldOneTo128Pixels) {
+  for (int count : {1, 2, 127, 128}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    SourcePicture source{.width = count, .height = 2};
+    Bytes file = TargaHeader({.type = 10, .top_to_bottom = true}, count, 2);
+    file.U8(0x80 | (count - 1));
+    PutColour(file, kRed, 24, 255);
+    for (int x = 0; x < count; ++x) source.Add(kRed, 255);
+    file.U8(count - 1);
+    for (int x = 0; x < count; ++x) {
+      const Rgb c{static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), 7};
+      PutColour(file, c, 24, 255);
+      source.Add(c, 255);
+    }
+    ImageBuffer picture;
+    IOParams params;
+    ASSERT_TRUE(ReadTarga(file, picture, params)) << ReadFailureReason();
+    ExpectPicture(picture, source, false);
+  }
+}
+
 TEST(TargaReaderTest, DamagedFilesFailCleanly) {
-  // The three layouts cover raw true colour, run-length 32-bit and run-length colour-mapped files.
-  // Each is cut at every shorter length.
-  for (const TargaLayout& layout : {TargaLayout{}, TargaLayout{.type = 10, .bits = 32},
-                                    TargaLayout{.type = 9, .bits = 8, .map_entry_bits = 24}}) {
-    const Bytes good = BuildTarga(layout);
+  // The small picture as raw true colour, run-length 32-bit and run-length colour-mapped files,
+  // then the long one in two run-length files, so that cuts also fall inside run packets. Each
+  // is cut at every shorter length.
+  const TargaLayout mapped{.type = 9, .bits = 8, .map_entry_bits = 24};
+  for (const Bytes& good : {BuildTarga({}), BuildTarga({.type = 10, .bits = 32}), BuildTarga(mapped),
+                            BuildTarga({.type = 10}, LongPicture()),
+                            BuildTarga(mapped, LongPicture())}) {
     for (size_t length = 0; length < good.Size(); ++length) {
       ImageBuffer picture;
       IOParams params;
       EXPECT_FALSE(ReadTarga(std::span<const uint8_t>(good.Data().data(), length), picture, params))
-          << layout.type << " cut at " << length;
+          << "type " << int{good.Data()[2]} << ", " << good.Size() << " bytes cut at " << length;
     }
   }
   struct Case {
@@ -265,7 +413,7 @@
        "TGA: a colour-mapped image without colour map"},
       {"12-bit pixels", BuildTarga({.bits = 12}), "TGA: 12 bits per pixel in a true-colour image"},
       {"24-bit grey", BuildTarga({.type = 3, .bits = 24}), "TGA: 24 bits per pixel in a grey image"},
-      {"raw packet past the end", Bytes().Raw(std::span(BuildTarga({.type = 10}).Data()).first(18)).U8(0x7F).Raw({1, 2, 3}),
+      {"raw packet past the end", TargaHeader({.type = 10}, 3, 2).U8(0x7F).Raw({1, 2, 3}),
        "TGA: the pixel data is cut short"},
   };
   for (const Case& c : cases) {
